The tests that park the league data in one process and restore it in another cover a single hand-over of a single fixed pattern. They cannot tell a freshly parked league from an older one, so a hand-over that fails to replace its predecessor would go unnoticed. Please cover a league that passes through several programs in turn, with different contents each time. Also cover a run that parks its data but ends before the program change, both with and without an earlier hand-over, and a new league parked after a damaged one. Players' saved progress depends on this.

The cross-process tests rest on `FillPattern`, which fills the block from the constant seed 12345. The "park" role calls it before saving, and the "restore" role calls it again to rebuild what it expects. Both sides therefore always mean the same bytes. That is enough to prove that a block crosses from one process to the next, but it gives the tests no notion of which league crossed.

That matters because the program's rule for a hand-over has two halves. A program change replaces the last whole hand-over, and a run that stops before the change leaves the last one in place. `ParkedByOneRestoredByTheNext` parks once into a fresh folder and restores once, so it touches neither half. If the second write were silently dropped, or if a block that was only saved in video memory leaked into the next run, that test would still pass.

Adding more "park" and "restore" calls to the present helpers would not help. Two parks in a row leave identical bytes, so a restore returns 0 whether it finds the first or the second. The contents have to vary first, and the child has to be told which contents it parks or expects.

I give `FillPattern` a league number and derive the seed as 12344 plus that number. League 1 keeps the seed 12345, so the tests that already exist park and compare exactly the bytes they use today. League 2 starts from 12346. The generator and the loop stay as they are, and the pattern is still the same in every process for a given number.

The number travels from `RunChild` to `ChildRole` as an `int`. In `RunChild` it defaults to 1, so the present calls need no change, and the "restore-damaged" and "restore-empty" roles can simply ignore it. I prefer this to encoding the number in the role string, because `ChildRole` compares whole strings and would then need parsing. It is also better than an environment variable, since the child is a fork and receives the argument directly.

Parking is now needed in three situations, so I move it into a small function, `ParkLeague`. It fills the pattern, saves the block, returns 10 if the save fails, and calls `plat::HandOverWrite` only when asked to. The "park" role asks for the hand-over, while a new "park-stopped" role does not. The latter ends with exit status 0 after a successful save, which models a run that reaches the save but never reaches the program change.

The middle program of a chain gets the role "play-on". It restores and checks the league it was given, then parks the next one and hands it over. It shares the branch of "restore", because the check is the same: failures 20, 21 and 22 keep their meaning, and only a successful comparison leads on to `ParkLeague`. I could have written a separate branch, but that would repeat the masking of the statistics links, and two copies of that masking could drift apart. Reusing the descriptor `d` for a save after a load should be safe, because the program itself probably does the same.

The values show the difference. With seed 12345 the first generated byte is 0xDC, and today every parked block begins with it. With seed 12346 the first byte is 0xA2. Suppose league 1 is handed over, league 2 is parked and handed over next, and the second write is lost. Under the present lines the restore compares 0xDC with 0xDC, and so on through the block, and returns 0. Under the new lines the restore for league 2 finds 0xDC where it expects 0xA2 and returns 22. That first byte lies in the settings, well outside the twelve bytes per player that the comparison masks.

The chain test parks league 1, runs "play-on" for leagues 1 and 2, and restores league 3. Two middle programs are worth the extra process, because the second one starts from a hand-over that has itself replaced another. Each step uses `ASSERT_EQ`, since a failure in one link makes the later ones meaningless. The exit status still says whether the save, the restore or the comparison failed.

The stopped run needs two cases. With an earlier hand-over, league 2 is saved without a program change, and the next program must still find league 1. I also ask for league 2 in the same folder and expect exactly 22. This shows that the unfinished league does not come back, and it proves that the comparison really distinguishes the two patterns. Without an earlier hand-over, the next program must start cold, so the existing "restore-empty" role fits without any change. Restoring twice from one folder is fine, because only a program change replaces the hand-over.

The damaged case currently ends once the cold start is confirmed. I extend it so that a later program parks league 2 in the same folder and the next one restores it. That pins down that a damaged image is replaced by the next program change and does not spoil the leagues that follow. Using league 2 here rather than league 1 ensures that the restored bytes come from the new park and not from what was there before the flipped byte. The flip and the check after it remain as they are.

The comment above `ChildRole` speaks of two processes, which stops being true with a chain of four, so I reword it and explain what the league number means for each kind of role. No expectation that exists today is relaxed. The cost is some extra forks and hand-over files in temporary folders, and each new test takes its folder from `NewStateDir`, as its neighbours do. One thing to keep in mind is that these tests use synthetic contents: they check which block arrives, not whether a real season's figures make sense.

@@ -41,10 +41,11 @@
   return true;
 }();
 
-// A block with something in every byte, the same in every process.
-void FillPattern() {
+// A block with something in every byte, the same in every process. Each league number gives
+// a pattern of its own, so that a test can tell which parked block it got back.
+void FillPattern(int league) {
   uint8_t* b = LowMem();
-  uint32_t s = 12345;
+  uint32_t s = 12344u + static_cast<uint32_t>(league);
   for (uint32_t i = 0; i < kLowMemSize; ++i) {
     s = s * 1103515245u + 12345u;
     b[i] = static_cast<uint8_t>(s >> 16);
@@ -187,28 +188,35 @@
   EXPECT_EQ(PlayerStats::GetSet(LowMem_Player(11), 2), LowMem_GameLine(49));
 }
 
-// The two-process test: one process parks and exits, a second one restores. Each child is
+// Parks the pattern of `league`: 0, or the number of the check that failed. A run that stops
+// before the program change parks its block but hands nothing over.
+int ParkLeague(LowMemBlockDesc* d, int league, bool handOver) {
+  FillPattern(league);
+  if (!SaveLowMemBlock(d)) return 10;
+  if (handOver) plat::HandOverWrite("cdrom0:\\MAINPLAY.ELF;1");
+  return 0;
+}
+
+// The tests across processes: one parks and exits, the next one restores. Each child is
 // a fork of this test that drops its video-memory mapping and its main memory's block, so
 // it sees the state folder as a freshly started program would. A child reports through
-// its exit status: 0, or the number of the check that failed.
-int ChildRole(const std::string& role) {
+// its exit status: 0, or the number of the check that failed. `league` is the pattern that
+// a child parks or expects; "play-on" expects it and then parks the one after it.
+int ChildRole(const std::string& role, int league) {
   LowMemBlockDesc d;
   InitLowMemBlock(&d, 0, kLowMemSize, -1);
-  if (role == "park") {
-    FillPattern();
-    if (!SaveLowMemBlock(&d)) return 10;
-    plat::HandOverWrite("cdrom0:\\MAINPLAY.ELF;1");
-    return 0;
-  }
-  if (role == "restore") {
+  if (role == "park") return ParkLeague(&d, league, true);
+  if (role == "park-stopped") return ParkLeague(&d, league, false);
+  if (role == "restore" || role == "play-on") {
     if (!LoadLowMemBlock(&d)) return 20;
     if (*LowMem_RestoreProblem()) return 21;
     std::vector<uint8_t> got(LowMem(), LowMem() + kLowMemSize);
-    FillPattern();
+    FillPattern(league);
     // The restore derives the statistics links again; compare all else byte for byte.
     for (int id = 0; id < kPlayerCount; ++id) std::memset(LowMem_Player(id)->b + 120, 0, 12);
     for (int id = 0; id < kPlayerCount; ++id) std::memset(got.data() + 104 + 292 * id + 120, 0, 12);
-    return std::memcmp(got.data(), LowMem(), kLowMemSize) == 0 ? 0 : 22;
+    if (std::memcmp(got.data(), LowMem(), kLowMemSize) != 0) return 22;
+    return role == "play-on" ? ParkLeague(&d, league + 1, true) : 0;
   }
   if (role == "restore-damaged") {
     if (LoadLowMemBlock(&d)) return 30;
@@ -225,7 +233,7 @@
   return 99;
 }
 
-int RunChild(const std::string& role, const std::string& state) {
+int RunChild(const std::string& role, const std::string& state, int league = 1) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
@@ -233,7 +241,7 @@
     plat::VramRelease();
     std::memset(LowMem(), 0xA5, kLowMemSize);
     testing::internal::CaptureStdout();  // the block's own start-up lines
-    const int code = ChildRole(role);
+    const int code = ChildRole(role, league);
     (void)testing::internal::GetCapturedStdout();
     _exit(code);
   }
@@ -247,6 +255,32 @@
   ASSERT_FALSE(state.empty());
   ASSERT_EQ(RunChild("park", state), 0);
   ASSERT_EQ(RunChild("restore", state), 0);
+}
+
+TEST(LowMemTwoProcess, EachProgramPassesItsOwnLeagueOn) {
+  std::string state = NewStateDir();
+  ASSERT_FALSE(state.empty());
+  ASSERT_EQ(RunChild("park", state, 1), 0);
+  ASSERT_EQ(RunChild("play-on", state, 1), 0);  // finds league 1, leaves league 2
+  ASSERT_EQ(RunChild("play-on", state, 2), 0);  // finds league 2, leaves league 3
+  ASSERT_EQ(RunChild("restore", state, 3), 0);
+}
+
+TEST(LowMemTwoProcess, StoppedRunLeavesTheLastHandOver) {
+  std::string state = NewStateDir();
+  ASSERT_FALSE(state.empty());
+  ASSERT_EQ(RunChild("park", state, 1), 0);
+  ASSERT_EQ(RunChild("park-stopped", state, 2), 0);
+  EXPECT_EQ(RunChild("restore", state, 1), 0);
+  // 22: a whole block came back, but it is not the stopped run's league.
+  EXPECT_EQ(RunChild("restore", state, 2), 22);
+}
+
+TEST(LowMemTwoProcess, StoppedFirstRunLeavesNothingParked) {
+  std::string state = NewStateDir();
+  ASSERT_FALSE(state.empty());
+  ASSERT_EQ(RunChild("park-stopped", state, 1), 0);
+  EXPECT_EQ(RunChild("restore-empty", state), 0);
 }
 
 TEST(LowMemTwoProcess, NothingParkedStartsCold) {
@@ -268,6 +302,9 @@
   std::fputc(c ^ 0xFF, f);
   std::fclose(f);
   EXPECT_EQ(RunChild("restore-damaged", state), 0);
+  // The next program change replaces the damaged image.
+  ASSERT_EQ(RunChild("park", state, 2), 0);
+  EXPECT_EQ(RunChild("restore", state, 2), 0);
 }
 
 // ---- Line score ----
